Asking for the editor again while the program is still on its way out should work. After the editor closes, the program waits 800 ms before it exits. A request for command 6 in that time opens a new editor, but the old exit timer keeps running and closes it moments later, losing what the user is typing. The request should call off that exit and give the user a normal editor session, with its own broadcast and wait afterwards. A request that arrives while the editor is already open should leave that editor undisturbed instead of starting a second one.

`RunEditorSequence` assumes that it runs once per process. It loads the settings, runs the editor modally, hides the main window, creates `NotifyWindow`, broadcasts `WM_WININICHANGE` and starts `ExitTimer` with 800 ms. Until that timer fires, the main window still exists and still accepts messages, so command 6 can reach it again. Nothing at the top of the function takes account of an exit that is already scheduled.

Take a request that arrives 300 ms into the wait. Today the function loads the settings and opens the editor, and the timer from the first run stays armed. The editor's modal loop dispatches messages for the main window too, so about 500 ms later `WM_TIMER` arrives there. The handler kills the timer, destroys `NotifyWindow` and then destroys the main window. The dialog is owned by that window, so it goes as well. The user sees an editor that appears and vanishes.

If the user closes the second editor within those 500 ms, the outcome is milder but still untidy. `NotifyWindow` is overwritten with a new handle while the first window still exists, so the timer handler can destroy only the second one explicitly. The first lasts until its owner goes. Whatever calls off the exit should therefore also close the notify window, so that the repeated run starts from the same state as the first.

The second case is a request while the editor is open. `DialogBoxIndirectParamW` disables its owner, but this only blocks user input and not messages that are posted or sent. Today such a request calls `LoadSettingsFile` again, which refills the configuration underneath the open editor, and then puts a second editor on top. When that second editor closes, the nested call starts the 800 ms timer, and its expiry destroys the main window together with the first editor.

I handle the two cases differently. During the wait no editor exists, so the request can be honoured in full: `CancelPendingExit` stops the timer, closes the notify window and restores the main window, and the sequence runs from the top. While an editor is open, what the user wants is already on screen, so the function returns at once. Bringing that editor to the front would mean finding the innermost dialog it may have opened, and activating the disabled main window instead would take the keyboard away from it. I leave activation alone in that case.

The other obvious approach is to ignore every repeated request, during the wait as well. That would be simpler, but the user would then ask for the editor and watch the program exit instead. Extending the timer would not help either, because an editor session has no fixed length. Stopping the timer and letting the normal end of the sequence start a new one gives the full 800 ms after the second broadcast.

The check belongs in `RunEditorSequence` rather than in the command handler, because the function is declared for the rest of the program and may be called directly. `EditorOpen` is true only around the dialog call, so it becomes false again however the dialog ends, including a failure to create it. If the dialog template is missing, the flag is never set and the broadcast and exit follow as they do now.

The main window's visibility needs some care. The first run hides it, and a repeated run should give back what was there before, but only if there was something to give back. I therefore record `IsWindowVisible` just before `SW_HIDE`, and `CancelPendingExit` shows the window only when that value was true. It uses `SW_SHOWNA` because the `SetForegroundWindow` call right after it does the activation. On the first request there is no timer, no notify window and nothing to restore: `KillTimer` simply finds nothing, and the rest is skipped.

One race remains to be covered. Win32 does not promise that `KillTimer` withdraws a `WM_TIMER` that has already been queued, so such a message could still be dispatched by the new editor's modal loop. The timer handler therefore still kills the timer first, but returns without destroying anything while `EditorOpen` is true. I use that flag rather than a separate pending-exit flag, so a `WM_TIMER` delivered with no editor open still closes the windows as it does today.

A test should run the sequence, send command 6 before the 800 ms are over, keep the second editor open for more than a second, and check that it and the main window are still there. After it closes, there should be a second broadcast and one exit about 800 ms later. Another test should send command 6 while the editor is open and check that no second dialog appears and that the settings are not reloaded. It is also worth checking that a main window that was never visible stays hidden when the editor reopens, and that a single ordinary run exits as before.

@@ -11,6 +11,14 @@
 // Id of the one timer set on the main window. WM_TIMER hands it back in wParam, and KillTimer
 // there takes it from that value.
 const UINT_PTR ExitTimer = 1;
+
+// True while the editor dialog runs. Its modal loop goes on dispatching messages for the disabled
+// main window, so another command 6 or a late WM_TIMER can arrive during that time.
+bool EditorOpen = false;
+
+// True when the main window was visible before it was hidden for the exit, so that an exit that is
+// called off can show it again.
+bool HiddenForExit = false;
 
 // Runs inside WM_CREATE, so AppInstance must be set before the main window is created. On failure
 // it shows the error and leaves MainMenuBar null; window creation still goes on, which is why
@@ -30,6 +38,25 @@
     wsprintfW(text, u"err=%d", (int)GetLastError());
     MessageBoxW(hwnd, text, u"test", MB_OK);
     MainMenuBar = nullptr;
+}
+
+void CloseNotifyWindow() {
+    if (NotifyWindow) {
+        DestroyWindow(NotifyWindow);
+        NotifyWindow = nullptr;
+    }
+}
+
+// Takes back what the end of RunEditorSequence set up, so that the sequence can run again from the
+// start. Without a pending exit there is no timer to kill and nothing else to undo.
+void CancelPendingExit(HWND hwnd) {
+    KillTimer(hwnd, ExitTimer);
+    CloseNotifyWindow();
+    if (HiddenForExit) {
+        // Shown without activation; RunEditorSequence brings it to the foreground itself.
+        ShowWindow(hwnd, SW_SHOWNA);
+        HiddenForExit = false;
+    }
 }
 
 } // namespace
@@ -53,10 +80,10 @@
     case WM_TIMER:
         // A window timer repeats until killed, so it is stopped before the windows go.
         KillTimer(hwnd, wParam);
-        if (NotifyWindow) {
-            DestroyWindow(NotifyWindow);
-            NotifyWindow = nullptr;
-        }
+        // A message already queued when the exit was called off must not close the new editor.
+        if (EditorOpen)
+            return 0;
+        CloseNotifyWindow();
         // Sends WM_DESTROY, whose PostQuitMessage(0) ends the loop in WinMain.
         DestroyWindow(hwnd);
         return 0;
@@ -70,6 +97,12 @@
 }
 
 void RunEditorSequence(HWND hwnd) {
+    // A second run would reload the settings under the open editor, and its exit timer would then
+    // close that editor too. The request is dropped instead.
+    if (EditorOpen)
+        return;
+    // A request during the wait for the exit calls the exit off; the end of this run sets a new one.
+    CancelPendingExit(hwnd);
     SetForegroundWindow(hwnd);
     if (GetSystemMetrics(SM_CXSCREEN) <= 320)
         HiRes = 0;
@@ -80,9 +113,13 @@
         const void* dialogTemplate = LockResource(LoadResource(AppInstance, found));
         // Modal: the lines below run only once the editor has closed. Without a template the
         // editor is skipped, but the broadcast and the exit still follow.
+        EditorOpen = true;
         DialogBoxIndirectParamW(AppInstance, dialogTemplate, hwnd, MainEditorDlgProc, 0);
+        EditorOpen = false;
     }
 
+    // Read before hiding: CancelPendingExit shows the window again only if it was visible here.
+    HiddenForExit = IsWindowVisible(hwnd) != FALSE;
     ShowWindow(hwnd, SW_HIDE);
     NotifyWindow =
         CreateWindowExW(0, NotifyWindowClass, u"KvSetup", 0, CW_USEDEFAULT, CW_USEDEFAULT,
